The stage select tests look closely at only a few stage cells, those of stages 28, 29 and 31 with 30 stages open. Nothing checks that medals are right on the other cells of a page, that a row used again after scrolling or a page change shows its new stage, or that an old stage reached by scrolling starts its own puzzle. Please cover medals on whole pages, the rows in sight after scrolling and paging, and starting old stages, including one on the previous page. A stale lock, medal or tap handler would mislead players.

The test with 30 open stages checks the cell of stage 28 for two medals, the cell of stage 29 for one, and the cell of stage 31 for its lock. It then taps stage 30 and checks that its puzzle becomes current. All of these cells are in sight as soon as the screen has opened, so the test describes the first filling of the rows and nothing later.

That matters because of how the list works. `RecycledList` keeps a small pool of row nodes, moves them to the visible places and fills them again through `showRow`. A row that showed a locked stage can therefore show an open one a moment later. If the lock picture, a medal, the `interactable` flag or the tap handler were not replaced, the player would see or start the wrong thing, and the present checks would still pass.

The page test has a similar gap. It compares the levels of the open and locked cells with `Range`, but it does not look at `firstMedal` and `secondMedal` in `StageCellList`. With 95 open stages, a page whose medals are shifted by one stage satisfies those level comparisons. The previous and next page test also stops at levels and labels, although a page change is when open and locked cells trade places.

To check medals on a whole page, the tests need to know how many answers the prepared progress holds for a stage. Today that rule exists only inside the loop of `ProgressWithPlayable`: one answer on each stage before the last, and a second one when `level % 7 == 0`. I move it into a small function, `AnswersOn`, and let both the loop and the new checks use it. The progress itself stays the same, because the answers are still the one-cell maps with the values 0 and 1. The function describes the test's input, so sharing it does not copy any logic of the screen.

With `playable` at 30, `AnswersOn` gives 2 for stage 28, 1 for stage 29 and 0 for stages 30 and 31. These are the medals the existing test expects for stages 28 and 29. With `playable` at 1 it gives 0 for stage 1, which matches the empty record that the existing comment describes. With 101 it gives 2 for stage 98 and 1 for stage 100, and both of these are on the first page.

I split the checking in two because the screen has two layers. `ExpectMedals` goes through `StageCellList`, so it reaches cells that have no row at the moment. `ExpectRowsInSight` goes through the rows that exist and compares what each one really shows: its level, its caption, both medals, the lock and whether the button accepts taps. It also requires at least one row, since a loop that finds no rows would otherwise pass without checking anything.

The existing test finds cells with a local lambda, `cellOf`, plus a separate loop for stage 30. Other tests now need the same lookup, so I put it in the fixture as `IndexOf` and `CellOf`. The comment about index 8 becomes a check as well: with 30 open stages the list runs from 38 down to 1, so stage 30 has index 8. `CellOf` returns null when the page lacks the stage or the stage has no row, and a null result also means that stage 30 is not in sight, so the old requirement is kept.

To reach old stages I use the list's own `ScrollTo` and do not simulate a drag. The subject is how rows are filled, and a drag would make the result depend on distances and speed. `ScrollToStage` waits half a second before it looks up the row. Near the end of the list the scroll view probably has to settle at its limit, and a row pointer taken too early could then belong to another stage. That is why the lookup comes after the wait.

The scrolling test opens 30 stages and visits 14, 1, 38, 31, 30 and 7, in that order. This goes down to the oldest stage, up to the last locked one, across the border between open and locked, and down again. After each move every row in sight is compared. Under the present lines the list is never moved by a test in this way, so a lock left over from stage 38 would go unnoticed. With the new lines it fails at the first open stage that shows it, and the trace names the level.

Starting a stage deserves its own test, because a row can look right and still hold the handler of an earlier stage. With 30 stages open, stage 7 has index 31. The existing test shows that index 8 is in sight and index 18 is not, so stage 7 has no row at first, and the new test requires that. It then scrolls there and taps. The expected result is `TriedLevel` 7 and the same `BombDistributionTable` as `GenerateStagePuzzle(7, 20261221)`, where a stale handler would give another level.

The page change gets the same treatment. In the paging test with 101 open stages, the screen starts with one open cell and eight locked ones, then shows a hundred open ones, then goes back. I check medals and rows after both moves, with a short wait so that any scrolling after the page change has finished. A further test goes to the previous page, scrolls to stage 14 and starts it, which combines a page change with a scroll before the tap.

The checks after a tap are now needed in three tests, so I gather them in `ExpectStarted`. It keeps every check that the stage 30 case has today: one request for the main view, the tried level, the solo mode, a current puzzle and its mine table. Each test taps only one open stage, so the expected count of 1 holds for all of them. The helper also keeps the hard check on `CurrentPuzzleData` before it is dereferenced.

I considered calling `SetButtonEvent` and `UnLock` directly on a lone `StageCell`. That would be shorter, but it would only test the setters. The mistakes worth catching are in the step that fills a row, such as a setter that is skipped for locked stages, and only the real list in the real screen exercises that step.

The expectations rest on what the screen declares about itself: a caption of the form "Stage {n}", medals per stage, and locked cells after the last open one. Nothing in the screen has to change. No existing check becomes weaker, and the individual checks on stages 28, 29 and 31 stay beside the broader ones because they state the expected medals in plain values.

@@ -2,7 +2,8 @@
 // the last playable stage (the edge counts 1, 95, 100, 101), previous and
 // next page, medals per stage, the weekly rank and points from the ranking
 // service (rank 3 and 12), the retry and the way home after 15 seconds, the
-// season notice once per term, and a stage tap that starts the stage.
+// season notice once per term, a stage tap that starts the stage, and the
+// rows that are filled again when the list scrolls or the page changes.
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// How many answers the progress below holds for `level`, and so how many
+// medals its cell shows.
+int AnswersOn(int level, int playable) {
+  if (level >= playable) return 0;
+  return level % 7 == 0 ? 2 : 1;
+}
+
 // A progress with `playable` stages open: one answer on each stage before
 // the last (two on every seventh, for the second medal).
 SoloModeProgress ProgressWithPlayable(int playable) {
@@ -30,8 +38,8 @@
   SoloModeProgress p;
   p.rankingTerm = "20261221";
   for (int level = 1; level < playable; ++level) {
-    p.RegisterSoloModeStageRecord(level, IntTable(1, 1, 0));
-    if (level % 7 == 0) p.RegisterSoloModeStageRecord(level, IntTable(1, 1, 1));
+    for (int answer = 0; answer < AnswersOn(level, playable); ++answer)
+      p.RegisterSoloModeStageRecord(level, IntTable(1, 1, answer));
   }
   return p;
 }
@@ -98,6 +106,65 @@
     return out;
   }
   static bool Shown(Button* b) { return b->GetNode()->ActiveInHierarchy(); }
+  // The place of `level` in the cells of the page, -1 when the page does not hold it.
+  static int IndexOf(const StageSelectView* v, int level) {
+    for (std::size_t i = 0; i < v->StageCellList.size(); ++i)
+      if (v->StageCellList[i].level == level) return static_cast<int>(i);
+    return -1;
+  }
+  // Gives null when the level is not on this page or has no row at the moment, so the caller
+  // checks the cells it needs before use.
+  static StageCell* CellOf(const StageSelectView* v, int level) {
+    const int index = IndexOf(v, level);
+    Node* row = index < 0 ? nullptr : v->stageList->RowFor(index);
+    return row ? row->GetComponent<StageCell>() : nullptr;
+  }
+  // Brings `level` into sight and gives its cell.
+  StageCell* ScrollToStage(StageSelectView* v, int level) {
+    const int index = IndexOf(v, level);
+    if (index < 0) return nullptr;
+    v->stageList->ScrollTo(index);
+    // The row is looked up once the list is at rest, because a row can change its stage while the
+    // list still moves.
+    Seconds(0.5);
+    return CellOf(v, level);
+  }
+  // The medals of the whole page, the cells without a row included.
+  static void ExpectMedals(const StageSelectView* v, int playable) {
+    for (const auto& c : v->StageCellList) {
+      SCOPED_TRACE(c.level);
+      EXPECT_EQ(c.firstMedal, AnswersOn(c.level, playable) >= 1);
+      EXPECT_EQ(c.secondMedal, AnswersOn(c.level, playable) >= 2);
+    }
+  }
+  // What the rows that exist now really show.
+  static void ExpectRowsInSight(const StageSelectView* v, int playable) {
+    int rows = 0;
+    for (const auto& c : v->StageCellList) {
+      StageCell* cell = CellOf(v, c.level);
+      if (!cell) continue;
+      ++rows;
+      SCOPED_TRACE(c.level);
+      const bool open = c.level <= playable;
+      EXPECT_EQ(cell->StageLevel, c.level);
+      EXPECT_EQ(cell->StageSelectButtonText->GetText(), "Stage " + std::to_string(c.level));
+      EXPECT_EQ(cell->firstMedal->GetNode()->ActiveSelf(), AnswersOn(c.level, playable) >= 1);
+      EXPECT_EQ(cell->secondMedal->GetNode()->ActiveSelf(), AnswersOn(c.level, playable) >= 2);
+      EXPECT_EQ(cell->lockStageImage->ActiveSelf(), !open);
+      EXPECT_EQ(cell->StageSelectButton->interactable, open);
+    }
+    // Without any row the loop would have checked nothing.
+    EXPECT_GT(rows, 0);
+  }
+  // One stage was started, and it was `level` with the season's puzzle of that stage.
+  void ExpectStarted(int level) {
+    EXPECT_EQ(mains, 1);
+    EXPECT_EQ(SoloPlayDataBase::TriedLevel, level);
+    EXPECT_TRUE(GameMode::IsCurrentGameMode(GameMode::Mode::SoloPlayMode));
+    ASSERT_TRUE(PuzzleData::CurrentPuzzleData);
+    auto expected = SoloPlayDataBase::GenerateStagePuzzle(level, 20261221);
+    EXPECT_TRUE(*PuzzleData::CurrentPuzzleData->BombDistributionTable == *expected->BombDistributionTable);
+  }
 };
 
 // Eight locked cells follow the last open stage, cut off at the end of the page. With 1 open they
@@ -120,6 +187,7 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(Levels(v, true), Range(c.first, c.playable));
     EXPECT_EQ(Levels(v, false), Range(c.lockedFrom, c.lockedTo));
+    ExpectMedals(v, c.playable);
     EXPECT_EQ(v->pageLabel->GetNode()->ActiveInHierarchy(), c.pageLabel);
     EXPECT_EQ(Shown(v->toPreviousDivisionButton), c.previous);
     // The screen opens on the page of the newest stage, so there is never a later page to go to at
@@ -143,11 +211,19 @@
   // it.
   EXPECT_EQ(Levels(v, true), Range(1, 100));
   EXPECT_TRUE(Levels(v, false).empty());
+  // Rows that showed locked stages a moment ago now show open ones.
+  Seconds(0.2);
+  ExpectMedals(v, 101);
+  ExpectRowsInSight(v, 101);
   EXPECT_EQ(v->pageLabel->GetText(), "1 - 100");
   EXPECT_FALSE(Shown(v->toPreviousDivisionButton));
   EXPECT_TRUE(Shown(v->toNextDivisionButton));
   Tap2(v->toNextDivisionButton);
   EXPECT_EQ(Levels(v, true), Range(101, 101));
+  // ... and the other way round.
+  Seconds(0.2);
+  ExpectMedals(v, 101);
+  ExpectRowsInSight(v, 101);
   EXPECT_EQ(v->pageLabel->GetText(), "101 - 200");
   EXPECT_FALSE(Shown(v->toNextDivisionButton));
   EXPECT_TRUE(Shown(v->toPreviousDivisionButton));
@@ -156,26 +232,17 @@
 TEST_F(StageSelectTest, CellsShowMedalsLocksAndTheNewestStagesInSight) {
   StageSelectView* v = OpenWith(30);
   AnswerRanking(40);
-  // The newest playable stage is in sight.
-  Node* row30 = nullptr;
   // The list holds 38 cells, the locked 38 to 31 and then 30 down to 1, so stage 30 is found at
   // index 8.
-  for (int i = 0; i < v->stageList->Count(); ++i)
-    if (v->StageCellList[static_cast<std::size_t>(i)].level == 30) row30 = v->stageList->RowFor(i);
-  ASSERT_TRUE(row30);
+  EXPECT_EQ(IndexOf(v, 30), 8);
+  // The newest playable stage is in sight.
+  ASSERT_TRUE(CellOf(v, 30));
   // ... and the old ones below are out of sight.
   EXPECT_EQ(v->stageList->RowFor(static_cast<int>(v->StageCellList.size()) - 20), nullptr);
-  // Gives null when the level is not on this page or has no row at the moment, so the caller
-  // checks the cells it needs before use.
-  auto cellOf = [&](int level) -> StageCell* {
-    for (int i = 0; i < v->stageList->Count(); ++i)
-      if (v->StageCellList[static_cast<std::size_t>(i)].level == level)
-        if (Node* row = v->stageList->RowFor(i)) return row->GetComponent<StageCell>();
-    return nullptr;
-  };
-  StageCell* c28 = cellOf(28);  // two answers
-  StageCell* c29 = cellOf(29);  // one
-  StageCell* c31 = cellOf(31);  // locked
+  ExpectRowsInSight(v, 30);
+  StageCell* c28 = CellOf(v, 28);  // two answers
+  StageCell* c29 = CellOf(v, 29);  // one
+  StageCell* c31 = CellOf(v, 31);  // locked
   ASSERT_TRUE(c28 && c29 && c31);
   EXPECT_EQ(c28->StageSelectButtonText->GetText(), "Stage 28");
   EXPECT_TRUE(c28->firstMedal->GetNode()->ActiveSelf());
@@ -188,14 +255,44 @@
   // Even with a tap delivered to it, a locked cell must not start anything.
   Tap2(c31->StageSelectButton);
   EXPECT_EQ(mains, 0);
-  Tap2(cellOf(30)->StageSelectButton);
-  EXPECT_EQ(mains, 1);
-  EXPECT_EQ(SoloPlayDataBase::TriedLevel, 30);
-  EXPECT_TRUE(GameMode::IsCurrentGameMode(GameMode::Mode::SoloPlayMode));
-  ASSERT_TRUE(PuzzleData::CurrentPuzzleData);
-  // The season's puzzle of that stage.
-  auto expected = SoloPlayDataBase::GenerateStagePuzzle(30, 20261221);
-  EXPECT_TRUE(*PuzzleData::CurrentPuzzleData->BombDistributionTable == *expected->BombDistributionTable);
+  Tap2(CellOf(v, 30)->StageSelectButton);
+  ExpectStarted(30);
+}
+
+// The list has rows only for the stages in sight and uses them again for others, so nothing of the
+// stage shown before may stay on a row.
+TEST_F(StageSelectTest, RowsAreFilledAgainWhenTheListScrolls) {
+  StageSelectView* v = OpenWith(30);
+  AnswerRanking(40);
+  // Down to the oldest stage, up to the last locked one, over the border between open and locked,
+  // and down again.
+  for (int level : {14, 1, 38, 31, 30, 7}) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(ScrollToStage(v, level));
+    ExpectRowsInSight(v, 30);
+  }
+}
+
+TEST_F(StageSelectTest, OldStageReachedByScrollingStartsItsOwnPuzzle) {
+  StageSelectView* v = OpenWith(30);
+  AnswerRanking(40);
+  // Stage 7 has no row before the list is scrolled.
+  ASSERT_FALSE(CellOf(v, 7));
+  StageCell* c7 = ScrollToStage(v, 7);
+  ASSERT_TRUE(c7);
+  Tap2(c7->StageSelectButton);
+  ExpectStarted(7);
+}
+
+TEST_F(StageSelectTest, StageOfThePreviousPageStartsItsOwnPuzzle) {
+  StageSelectView* v = OpenWith(101);
+  AnswerRanking(40);
+  Tap2(v->toPreviousDivisionButton);
+  Seconds(0.2);
+  StageCell* c14 = ScrollToStage(v, 14);
+  ASSERT_TRUE(c14);
+  Tap2(c14->StageSelectButton);
+  ExpectStarted(14);
 }
 
 // Rank 3 has a medal picture of its own and no number. Rank 12 gets the fourth picture with the
